The puck button table can be written as a file that the next read refuses. A name with a line break inside it, or with a 0xFF byte, goes out as it stands, and so does a group outside the four known ones. One such entry costs the user all 16 buttons. Whatever the entries hold, the text for the table should read back as a full table: a line break within a name becomes a blank, line ends after it are dropped, stray bytes go out as UTF-8, and an unknown group becomes the default mouse group. What is read from a file must not change.

The reading and writing of the table follow different rules. parse_digit_config is strict: each record needs a name line and a group line, and one bad line makes it return false for the whole table. DigitButtons::text() is lenient: it shortens the name to kDigitNameMax characters with keep_chars, appends an LF, and prints e.group with no check. Nothing ensures that what text() writes is something the parser accepts.

The most damaging case is a line break inside a name. Suppose the first entry has the name "Pan\nZoom" and group 1. Today text() gives the lines "Pan", "Zoom" and "1" for that one entry. The parser takes "Pan" as the name and then "Zoom" as the group line. std::from_chars finds no number there, so parse_digit_config returns false, and the other 15 entries are lost with the first.

Two other values have the same effect. next_line returns false for a line that holds a 0xFF byte, so a name with that byte stops the reading at its record. A group of 7 is printed as "7", and the parser rejects any group below kDigitPoly or above kDigitShortCut. The group field is a plain int, so the type does not prevent such a value.

I could check the entries where they are changed, for instance in the button set-up form. However, entries is a public array and any code can assign to it, so each place that does would need the same check. Making the parser more tolerant is worse: once a name has spread over two lines, the parser cannot tell which line was meant as the group. The writer is the last point where the name and its group are still separate, so the repair belongs there.

The parser already contains half of the rules for a safe name. It decodes the line with decoded_line, cuts it to kDigitNameMax characters, removes a CR at the end and, for the first entry, removes a byte-order mark. Its comments justify the last two steps by what happens when the table is written back and read again. Instead of copying these rules into text(), I move them into one helper, digit_name_on_line, that both directions call. Reading and writing then cannot drift apart.

The helper has two extra steps that matter for writing. It first drops any CR or LF at the end of the name, because a name such as "Pan\n" should become "Pan" and not gain a trailing blank. It then turns each remaining LF into a blank and skips a CR that stands directly before it, so "Pan\r\nZoom" and "Pan\nZoom" both become "Pan Zoom". A CR elsewhere inside a name stays, because the parser accepts it today and a table that was read must be written back unchanged.

The order of the steps needs care. Line breaks are replaced before decoded_line runs, since that function is meant for a single line. The CR check is repeated after decoding, because the cut at 79 characters can leave an inner CR as the last character. The byte-order mark is removed last and only for the first entry, as now. In text() the first entry is recognised by comparing its address with entries.front(), in the same way as the parser compares with read.front().

Using decoded_line in text() also solves the 0xFF case. A name that is just that byte is not valid UTF-8, so it is taken as Windows-1252 and written as the two bytes of "ÿ", neither of which is 0xFF. Other stray bytes are now written as UTF-8 as well, where today they go out raw and are decoded on the next read. For a name that is valid UTF-8, has no line break and needs none of the other repairs, the output is the same as with keep_chars.

For the group I move the parsing of the line into digit_group_of and the range check into is_digit_group, so that text() can use the same range. The parser still skips blanks and tabs, still refuses a line without a number, and still accepts the same four groups. When text() meets an unknown group, it prints the group of a default DigitButtonStruct, which is kDigitMouse. A group of 7 therefore goes out as "2". That loses a meaningless value for one button, where today it makes the file useless for all of them.

Reading has to give the same results as before. A line from next_line never contains an LF, so the replacement step does nothing there. Removing the trailing CRs before the cut, and again after it, leaves the same name as removing them only afterwards. A name that has been through the helper once comes out of it unchanged the second time, which is what the fuzz target needs: it parses a table, parses its text() again and aborts if the entries differ.

A test should set awkward entries directly, call text() and require parse_digit_config to succeed. I would cover an inner LF, an inner CR LF, a trailing LF, a 0xFF byte and groups of -1 and 7, each with an ordinary entry after it to show that later records stay in place. It should also check that text() leaves entries themselves alone, since it is const and only the output is repaired. The signatures stay as they are, so the calls to save and parse_digit_config elsewhere in the program need no change.

@@ -1,6 +1,7 @@
 #include "shell/digit_buttons.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The next line up to LF; a CR before it is dropped, since the file may have passed
-// through an editor. False at the end of the bytes or at a 0xFF byte.
+// through an editor. False at the end of the bytes or at a 0xFF byte, which a written
+// table therefore never holds.
 bool next_line(std::string_view bytes, std::size_t& pos, std::string& line) {
     if (pos >= bytes.size()) return false;
     std::size_t end = bytes.find('\n', pos);
@@ -26,6 +28,38 @@
     return true;
 }
 
+// A button name as it stands on its line of the file. Names read and names written both
+// pass here, so a written table is always one that can be read again.
+std::string digit_name_on_line(std::string_view name, bool at_file_start) {
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+    // A line break inside would push the later records off their lines: it becomes a blank.
+    std::string one_line;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i).starts_with("\r\n")) continue;
+        one_line += name[i] == '\n' ? ' ' : name[i];
+    }
+    std::string kept = decoded_line(one_line, kDigitNameMax);
+    // The cut can leave a CR at the end, which would be taken for the line end.
+    while (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    // A mark that begins the first name would be taken for the file's own mark.
+    if (at_file_start)
+        while (kept.starts_with("\xEF\xBB\xBF")) kept.erase(0, 3);
+    return kept;
+}
+
+bool is_digit_group(int g) { return g >= kDigitPoly && g <= kDigitShortCut; }
+
+// The group a line gives, blanks before it passed over; nothing when it gives no known one.
+std::optional<int> digit_group_of(std::string_view line) {
+    std::size_t b = line.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return std::nullopt;
+    int g = 0;
+    const char* first = line.data() + b;
+    auto [p, ec] = std::from_chars(first, line.data() + line.size(), g);
+    if (ec != std::errc() || p == first || !is_digit_group(g)) return std::nullopt;
+    return g;
+}
+
 }  // namespace
 
 bool parse_digit_config(std::string_view bytes, std::array<DigitButtonStruct, kDigitButtonCount>& out) {
@@ -35,22 +69,11 @@
     std::string line;
     for (auto& e : read) {
         if (!next_line(bytes, pos, line)) return false;
-        e.name = decoded_line(line, kDigitNameMax);
-        // A CR that ends the name would be taken for the line end when the table is
-        // written back and read again.
-        while (!e.name.empty() && e.name.back() == '\r') e.name.pop_back();
-        // A second mark at the file's start would be taken for the mark when written back.
-        if (&e == &read.front())
-            while (e.name.starts_with("\xEF\xBB\xBF")) e.name.erase(0, 3);
+        e.name = digit_name_on_line(line, &e == &read.front());
         if (!next_line(bytes, pos, line)) return false;
-        std::size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos) return false;
-        int g = 0;
-        const char* first = line.data() + b;
-        auto [p, ec] = std::from_chars(first, line.data() + line.size(), g);
-        if (ec != std::errc() || p == first) return false;
-        if (g < kDigitPoly || g > kDigitShortCut) return false;
-        e.group = g;
+        std::optional<int> group = digit_group_of(line);
+        if (!group) return false;
+        e.group = *group;
     }
     out = read;
     return true;
@@ -75,9 +98,10 @@
 std::string DigitButtons::text() const {
     std::string out;
     for (const auto& e : entries) {
-        out += keep_chars(e.name, kDigitNameMax);
+        out += digit_name_on_line(e.name, &e == &entries.front());
         out += '\n';
-        out += std::to_string(e.group);
+        // One unknown group would have the whole table refused when it is read again.
+        out += std::to_string(is_digit_group(e.group) ? e.group : DigitButtonStruct{}.group);
         out += '\n';
     }
     return out;
